The tests for continuing a saved game leave much of the restored state unchecked. Nothing covers a game saved after all twelve opponents are beaten but before the chick is named, which must resume at the hatching. Nothing covers a game still in its first or second place, nor the player's name, score, level caption and boy's picture taken from the record. A regression there would drop players at the wrong point or show them wrong details. Please extend the slot rule tests to pin this behaviour down, keeping every existing check. Program behaviour stays as it is.

The plan for a continued game comes from campaign::PlanContinue, and ContinuePlanOpensPlacesByWholeStagesOnly is the test that exercises it. That test builds a record where stage 1 is complete and stage 0 is not, then completes stage 0, then sets the cleared byte. It is good on the odd orders in which places can open. It says nothing about hatchingDue, and it only ever sees selectPlace as 2 or 3.

The hatchingDue field matters most. ContinuePlan documents it as true when all twelve opponents are beaten but the game is not cleared, which is the state of a game saved while the egg was hatching. If PlanContinue stopped setting it, such a player would land on the selection screen with nobody left to beat and no named chick. The current checks would still pass, because they never put the record into that state.

The second gap is the ordinary early game. ContinuePlan describes selectPlace as the furthest place reached, 1 to 3, with -1 keeping the first place selected. The existing test starts from an unusual record, so the two values most players meet first, -1 and 1, are not pinned. The third gap is the player's own panel: the record's name, the nutrition as a decimal score, the level caption and the boy's picture. The present test checks only imgHeroine, for figure 2.

I want these as separate tests instead of more steps in the existing one. That test changes one record step by step, so every later check depends on what came before. Adding the twelve-beaten case there would mean beating stage 2 in the middle of it, and its cleared section deliberately works with a stage left unbeaten. Fresh records keep each new case readable and leave that section meaning what it means today.

Several cases need whole stages beaten, and the present test spells that out with a loop for stage 1 and three single calls for stage 0. I give the anonymous namespace a small BeatStage helper beside Blank, and an AllBeaten helper on top of it. They use kOpponentsPerStage and kStageCount from the roster header, so the tests follow the campaign's own shape. Both only call SetOpponentKnockDown with 1, as the test already does.

Using BeatStage in the existing test does not alter what it checks. For stage 1 it makes the same four calls as the loop. For stage 0 it also writes opponent 3, which the test has already set to 1, so the record is the same as after the three single calls. The byte 2 written earlier for opponent 0 of stage 0 is overwritten with 1 in both versions.

The existing test also gains a few direct checks where its states are useful. hatchingDue must be false while stage 0 is incomplete, and again once stages 0 and 1 are complete, since eight beaten opponents are not twelve. After SetCleared(1) and AddNutrition(301), the plan must report cleared as true and score as "301". At present that section infers the clear only from selectPlace being 3 and from the chick's details.

Take a record with all twelve opponents at 1 and the cleared byte at 0. Under the present lines no test builds it, so a plan with hatchingDue stuck at false passes unnoticed. Under the new lines the plan must hold twelve crosses, cleared false and hatchingDue true. When I then set the cleared byte to 1, hatchingDue must become false, because the game has moved past the hatching.

One positive case does not show that all twelve opponents count. A plan that looked only at the last stage, or only at the last opponent, would satisfy it. So I take each of the twelve opponents in turn, start from AllBeaten, set that one back to 0 and expect hatchingDue to be false. The failure message names the stage and the opponent, which keeps the loop easy to diagnose. I use 0 and not another value there because the handling of a byte other than 1 already has its own case in the existing test.

For the early game, a blank record must give selectPlace -1. With stage 0 beaten except for opponent 2, openPlace2 must stay false and selectPlace must still be -1, so three wins out of four open nothing. Setting opponent 2 to 1 completes the stage: openPlace2 becomes true, openPlace3 stays false and selectPlace becomes 1. This is the whole-stage rule in the order in which a player actually meets it.

For the player's details I use the name 太郎, figure 1, level 1 and 120 nutrition. The plan must give "太郎", "imgHelo", "120" and "～普通 ～". That caption is worth writing out as a literal, because the continued game's caption for level 1 has no blank after the first "～", while the opening's has one, so a plan wired to the wrong caption function fails here. The same record then takes values that a damaged file could hold: adding -123 brings the score to "-3", and level 7 must read "～ 難しい ～".

I leave some things unasserted on purpose. The header does not state exactly which place is selected while the hatching is due, and I do not want a test to fix a choice that is only probable. The same goes for the plan's chick fields before the clear in the new cases. Everything I do expect follows from the documented meaning of the fields or from captions the program already promises, so the new cases should pass with PlanContinue as it is, and no production code has to change.

@@ -19,6 +19,21 @@
 {
     TDUser user;
     return user.Record;
+}
+
+void BeatStage(PlayerRecord& record, int stage)
+{
+    for (int opponent = 0; opponent < campaign::kOpponentsPerStage; ++opponent)
+        record.SetOpponentKnockDown(stage, opponent, 1);
+}
+
+// All twelve opponents beaten, the game not cleared.
+PlayerRecord AllBeaten()
+{
+    PlayerRecord record = Blank();
+    for (int stage = 0; stage < campaign::kStageCount; ++stage)
+        BeatStage(record, stage);
+    return record;
 }
 
 } // namespace
@@ -146,8 +161,7 @@
 {
     PlayerRecord record = Blank();
     // Stage 1 complete while stage 0 is not: the third place opens alone.
-    for (int opponent = 0; opponent < 4; ++opponent)
-        record.SetOpponentKnockDown(1, opponent, 1);
+    BeatStage(record, 1);
     record.SetOpponentKnockDown(0, 3, 1);
     // A byte other than 1 is not a defeat.
     record.SetOpponentKnockDown(0, 0, 2);
@@ -158,11 +172,12 @@
     EXPECT_EQ(plan.crosses, (std::vector<std::pair<int, int>>{{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_FALSE(plan.cleared);
     EXPECT_EQ(plan.chickName, "");
-
-    record.SetOpponentKnockDown(0, 0, 1);
-    record.SetOpponentKnockDown(0, 1, 1);
-    record.SetOpponentKnockDown(0, 2, 1);
+    EXPECT_FALSE(plan.hatchingDue);
+
+    BeatStage(record, 0);
     EXPECT_EQ(campaign::PlanContinue(record).selectPlace, 2);
+    // Eight beaten are not twelve: the egg does not hatch yet.
+    EXPECT_FALSE(campaign::PlanContinue(record).hatchingDue);
 
     // Cleared wins over everything, even with a stage left unbeaten (a foreign file).
     record.SetCleared(1);
@@ -173,6 +188,8 @@
     EXPECT_EQ(plan.selectPlace, 3);
     EXPECT_EQ(plan.chickName, "ピヨ");
     EXPECT_EQ(plan.nutrition, 301);
+    EXPECT_EQ(plan.score, "301");
+    EXPECT_TRUE(plan.cleared);
     const campaign::ChickPanel chick = campaign::ChickPanelFor(plan.nutrition);
     EXPECT_EQ(chick.eggStrength, 4);
     EXPECT_EQ(chick.strengthCaption, "強さ：★★★★");
@@ -182,6 +199,47 @@
 
     record.SetCleared(2);
     EXPECT_FALSE(campaign::PlanContinue(record).cleared);
+}
+
+TEST(SlotRules, ContinuePlanOfAnEarlyGame)
+{
+    PlayerRecord record = Blank();
+    EXPECT_EQ(campaign::PlanContinue(record).selectPlace, -1);
+
+    // Three of the four leave the second place shut.
+    BeatStage(record, 0);
+    record.SetOpponentKnockDown(0, 2, 0);
+    campaign::ContinuePlan plan = campaign::PlanContinue(record);
+    EXPECT_FALSE(plan.openPlace2);
+    EXPECT_EQ(plan.selectPlace, -1);
+
+    record.SetOpponentKnockDown(0, 2, 1);
+    plan = campaign::PlanContinue(record);
+    EXPECT_TRUE(plan.openPlace2);
+    EXPECT_FALSE(plan.openPlace3);
+    EXPECT_EQ(plan.selectPlace, 1);
+}
+
+TEST(SlotRules, ContinuePlanGoesOnAtTheHatching)
+{
+    PlayerRecord record = AllBeaten();
+    const campaign::ContinuePlan plan = campaign::PlanContinue(record);
+    EXPECT_EQ(plan.crosses.size(), 12u);
+    EXPECT_FALSE(plan.cleared);
+    EXPECT_TRUE(plan.hatchingDue);
+
+    // Any one opponent left standing puts the hatching off.
+    for (int stage = 0; stage < campaign::kStageCount; ++stage) {
+        for (int opponent = 0; opponent < campaign::kOpponentsPerStage; ++opponent) {
+            PlayerRecord oneLeft = AllBeaten();
+            oneLeft.SetOpponentKnockDown(stage, opponent, 0);
+            EXPECT_FALSE(campaign::PlanContinue(oneLeft).hatchingDue) << stage << ", " << opponent;
+        }
+    }
+
+    // Once the game is cleared the egg has hatched.
+    record.SetCleared(1);
+    EXPECT_FALSE(campaign::PlanContinue(record).hatchingDue);
 }
 
 TEST(SlotRules, SlotLabelsAndQuestions)
@@ -199,6 +257,27 @@
     index.SetName(3, "No-file");
     EXPECT_TRUE(LabelForSlot(index, 3).used);
     EXPECT_EQ(EraseQuestion(2), "保存場所２番のデータは消去されます。\nよろしいですか？");
+}
+
+TEST(SlotRules, ContinuePlanShowsThePlayerOfTheRecord)
+{
+    PlayerRecord record = Blank();
+    record.SetPlayerName(ToShiftJis("太郎").value());
+    record.SetPlayerCharacter(1);
+    record.SetLevel(1);
+    record.AddNutrition(120);
+    campaign::ContinuePlan plan = campaign::PlanContinue(record);
+    EXPECT_EQ(plan.playerName, "太郎");
+    EXPECT_EQ(plan.playerPicture, "imgHelo");
+    EXPECT_EQ(plan.levelCaption, "～普通 ～");  // the continued game's caption, not the opening's
+    EXPECT_EQ(plan.score, "120");
+
+    // Values only a damaged file holds are still shown.
+    record.AddNutrition(-123);
+    record.SetLevel(7);
+    plan = campaign::PlanContinue(record);
+    EXPECT_EQ(plan.score, "-3");
+    EXPECT_EQ(plan.levelCaption, "～ 難しい ～");
 }
 
 TEST(SlotRules, TitleReadsTheIndexAndNoticesWhatIsMissing)
